When Redis answers again, the recovery line gives a number of failures "since the last error line", but in a long outage that number also includes failures which earlier error lines already reported. The number should match its wording, so that operators do not count the same failures twice.

RedisOutageLog::Failed counts a suppressed failure twice, in the user's own skipped_ and in the shared outage_->skipped. When the interval has passed, the next error line takes skipped_, resets it to zero and reports it as "more failures since the last line". The shared counter is not touched at that point. Recovered then writes outage_->skipped as the failures "since the last error line", although it holds the suppressed failures of the whole outage.

Take one user whose first failure writes a line, followed by 40 suppressed failures within kInterval. A failure after the interval writes a line with "40 more failures", then 3 more are suppressed before Redis answers. Today the recovery line says 43 failures since the last error line. It should say 3, because the other 40 have already been reported. In an outage shorter than the interval, no periodic line takes anything from the counter, so the number stays as it is today.

Rewording the recovery line to describe a total would also make it true, but an operator adding up the lines would still count those 40 twice. I prefer to keep the text and subtract from outage_->skipped what the error line reports. Setting the shared counter to zero instead would be wrong, because several users of one server share it, and one user's line says nothing about the suppressed failures of another. The recovery number is therefore the sum over the users, each counted since its own last line.

The subtraction needs a guard. Recovered can run after Failed has read number, and it sets the unsigned counter to zero, so a late subtraction would wrap around. Requiring that the outage is still out and still has the same number rules this out. The suppression branch already takes outage_->mu while holding mu_, so the new place keeps that lock order. A test should pin down the 40 and 3 case, and a second user whose suppressed failures survive the first user's periodic line.

@@ -65,6 +65,7 @@
         std::lock_guard<std::mutex> lk(mu_);
         auto now = std::chrono::steady_clock::now();
         if (lineOutage_ == number && now - lastLine_ < kInterval) {
+            // Told by this user's next error line or, when none follows, by the recovery line.
             ++skipped_;
             std::lock_guard<std::mutex> ol(outage_->mu);
             if (outage_->number == number) ++outage_->skipped;
@@ -74,6 +75,13 @@
         lineOutage_ = number;
         lastLine_ = now;
         skipped = std::exchange(skipped_, 0);
+        if (skipped) {
+            // The line below tells these failures, so the recovery line must not count them again.
+            // Other users' failures stay counted. Once the outage is over its count has been
+            // taken, and there is nothing left to subtract from.
+            std::lock_guard<std::mutex> ol(outage_->mu);
+            if (outage_->out && outage_->number == number) outage_->skipped -= skipped;
+        }
     }
     std::string more = skipped ? " (" + std::to_string(skipped) + " more failures since the last line)" : "";
     logUtilPlus::ErrorLog("%s: Redis %s cannot be reached, %s: %s%s", who_, where_, consequence_,
@@ -87,6 +95,7 @@
         std::lock_guard<std::mutex> lk(outage_->mu);
         if (!outage_->out) return;  // another user of the server wrote the line
         outage_->out = false;
+        // Of all users of the server, each counted since its own last error line.
         skipped = std::exchange(outage_->skipped, 0);
     }
     logUtilPlus::InfoLog("%s: Redis %s answers again (%d failures since the last error line)", who_, where_, skipped);
